When someone mistypes an option, a parameter ID in `--set`, or a preset name, the renderer says the text is unknown and leaves the user to find the right spelling. For a parameter that means scanning the whole list of IDs. For an option there is no hint at all.

Please have these three messages also suggest the closest known option, parameter or preset when the typed text is near one, ignoring letter case. When nothing is near, the messages should read as they do today. The present wording should stay, with the suggestion at its end.

Three messages report text that the renderer does not recognise, and none of them says which known text the user probably meant. An unmatched argument that starts with two dashes gives only "unknown option " followed by the argument. An unknown ID in `--set` gives the typed ID and then every ID the processor has, so the user must compare spellings by eye. An unknown preset points to `--list-presets`, which means a second run before the first can be corrected.

The declarations in the renderer's command-line header already include `didYouMean`, described as returning "; did you mean "X"?" for the closest known text, if one is close. These three messages are its natural users, and its definition belongs next to them. Before building, I still have to check that no other source file in the renderer defines it, because two definitions would fail to link.

Closeness needs a measure, and the usual edit distance fits typing mistakes: the number of letters inserted, dropped or replaced to turn one text into the other. I compare lower-case copies, so a parameter ID typed with the wrong capitals has distance 0 and is suggested at once. A prefix or substring test would be shorter to write, but it misses the common slip in the middle of a word. `editDistance` keeps a single row of counts, which is enough because each new row depends only on the previous row and on the entry to its left.

The limit decides whether the hint helps or misleads. A fixed allowance would be too strict for long option names or too loose for short IDs, so I let it grow with the typed length: a candidate must have a distance below 2 plus a quarter of that length, rounded down. That bound is also capped at the typed length itself. Without the cap, a preset typed as "B" could bring up one named "A", although no letter agrees. With the cap, one typed letter matches only the same letter in either case, and an empty ID, as in `--set =5`, gets no suggestion because no distance is below 0.

Take `--set drvie=6`. At present the message is `unknown parameter "drvie"; known: ` followed by the IDs. The typed ID has five letters, so the distance must be below 3. Turning "drvie" into "drive" takes two replacements, so the distance is 2 and the same message now ends with `; did you mean "drive"?`. An ID such as "xyzzy" is not within two changes of any parameter, so its message stays as it is today.

For options, take `--out-dr`. Today the message is `unknown option --out-dr` and nothing more. The argument has eight characters, so the distance must be below 4, and "--out-dir" is one insertion away. The message becomes `unknown option --out-dr; did you mean "--out-dir"?`. The two dashes count towards the length, which makes the limit slightly more generous for options, but every candidate shares those dashes, so they add nothing to the distance.

The option names have to come from somewhere. The parser compares against literals in a chain of branches, so there is no table to pass on, and a separate array of names would be one more list to forget when an option is added. The fixed help text already describes the options, each on a line of its own, so `optionNames` takes the first word of every line that starts with two spaces and two dashes. This ties the suggestions to the layout of the help, and I state that in the comment above `usageHead`, where someone changing the layout will read it.

For presets, the candidates are the names from `PresetLibrary::entries()`, which covers factory presets and the user's files alike. The list is built only after the lookup has failed without a reason of its own. When `find` does fill `problem`, for example because a name is ambiguous, that reason is passed on unchanged, since a spelling hint would only distract from it.

In all three messages the suggestion goes at the very end. For parameters it could stand before the list of IDs, where it would be seen sooner, but then the existing sentence would be split and anything that looks for the present text would no longer match. At the end, the old message remains a prefix of the new one. Parsing and applying still return false in the same situations, so a near miss is never accepted in place of the correct spelling.

When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the current best. Tests should pin down a swapped pair of letters, a difference in case alone, a word that is close to nothing, and an empty ID. One test for the options should also check that a misspelled option yields its documented name, because that is what would break if the help layout changed.

@@ -3,7 +3,10 @@
 #include "ParameterModel/NumberText.h"
 #include "ParameterModel/ValueText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace render
 {
@@ -12,6 +15,8 @@
 // and text there, and its text is read later, once applySettings has found the parameter that says
 // how to read it. The help joins this fixed text with one line per entry of the parameter table.
 // Both parsing and applying stop at the first failure, returning false with a message in error.
+// optionNames() reads the options back from this text, so an option's own line has to start with
+// two spaces and its dashes.
 const char* const usageHead =
     "usage: quorvane-render [options] INPUT OUTPUT\n"
     "       quorvane-render [options] --out-dir DIR INPUT...\n"
@@ -99,7 +104,60 @@
     return true;
 }
 
+// How many letters have to be inserted, dropped or replaced to turn one text into the other,
+// letter case aside. One row of the usual table is enough: row[k] is the count for the letters of
+// `from` taken so far against the first k letters of `to`.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    const auto source = from.toLowerCase();
+    const auto target = to.toLowerCase();
+    std::vector<int> row ((size_t) target.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (auto s = source.getCharPointer(); ! s.isEmpty(); ++s)
+    {
+        // The previous row's entry for one letter less of the target.
+        int diagonal = row[0]++;
+        size_t k = 0;
+        for (auto t = target.getCharPointer(); ! t.isEmpty(); ++t, ++k)
+        {
+            const int replaced = diagonal + (*s == *t ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min ({ replaced, diagonal + 1, row[k] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The options the help describes, in its order, so that no second list has to be kept.
+juce::StringArray optionNames()
+{
+    juce::StringArray names;
+    for (const auto& line : juce::StringArray::fromLines (usageHead))
+        if (line.startsWith ("  --"))
+            names.add (line.trimStart().upToFirstOccurrenceOf (" ", false, false));
+    return names;
+}
+
 } // namespace
+
+juce::String didYouMean (const juce::String& typed, const juce::StringArray& known)
+{
+    // A longer text may hold more mistakes. The bound never exceeds the typed length, so a text
+    // with every letter wrong suggests nothing, and neither does an empty one.
+    const int length = typed.length();
+    int fewest = std::min (length, 2 + length / 4);
+    juce::String closest;
+    for (const auto& candidate : known)
+    {
+        const int distance = editDistance (typed, candidate);
+        if (distance < fewest)
+        {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? juce::String() : "; did you mean \"" + closest + "\"?";
+}
 
 juce::String usage()
 {
@@ -226,7 +284,7 @@
         {
             // Reached only after every known option has failed to match. An argument with a single
             // dash is not caught here and becomes positional.
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + didYouMean (arg, optionNames());
             return false;
         }
         else
@@ -248,7 +306,15 @@
         {
             // An empty problem means the lookup gave no reason of its own, so the general message
             // is used.
-            error = problem.isNotEmpty() ? problem : "unknown preset \"" + options.preset + "\" (see --list-presets)";
+            if (problem.isEmpty())
+            {
+                juce::StringArray names;
+                for (const auto& known : quorvane::PresetLibrary::entries())
+                    names.add (known.name);
+                problem = "unknown preset \"" + options.preset + "\" (see --list-presets)"
+                        + didYouMean (options.preset, names);
+            }
+            error = problem;
             return false;
         }
         if (! processor.loadPreset (*entry))
@@ -270,7 +336,7 @@
             for (auto* p : processor.getParameters())
                 if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
                     ids.add (ranged->getParameterID());
-            error = "unknown parameter \"" + id + "\"; known: " + ids.joinIntoString (", ");
+            error = "unknown parameter \"" + id + "\"; known: " + ids.joinIntoString (", ") + didYouMean (id, ids);
             return false;
         }
 
